When a symbol class falls below its held recall in the symbol page tests, the failure gives the class and the score table, but not which symbols were missed or where they stand on the page. The staff count check does not say which segmentation run it belongs to either. Make a recall failure list the missed symbols of each failing class with their boxes, and make both checks name the run. Those boxes are only useful if the truth text carries them correctly, so the read-back test should compare the whole box, not just its right edge. Keep every recall level as it is.

Both page tests score two segmentation runs, one with `kSignSegmentation` and one with `kFullSegmentation`, and compare the recall of each held class with its level. On a failure, the generated-page test prints the recipe, the class and `symscore::ScoreText(score)`; the engraved-page test prints the class and the same text. That text is a table of one line per class with found and truth counts, followed by the blob precision. It tells me that something was lost, but not which symbol.

Take a class with two symbols on a generated page, of which one is matched. `recall()` gives 0.5, so a level of 1.0 fails, and the message shows 0.5 against 1 with the recipe, the class and the table. Whoever investigates still has to find out which of the two symbols was lost and where it stands. The scorer's `PageScore` already has a `missed` list of `SymbolTruth` entries, each with a class and a box, so what is needed is to print it.

The staff count check has a related gap. On the generated pages it prints only the recipe, and on the engraved page it prints nothing of its own. Since both runs pass through the same loop, a wrong count does not say whether the sign run or the full run produced it. A short name in each `runs` entry solves that, and the same name can go on the recall check.

I could append the missed boxes to the two existing `EXPECT_GE` messages, but the two loops would then hold the same formatting twice. The loops already differ in how they treat a class that has no score: the generated-page test calls `classes.at(cls)`, which throws, while the engraved-page test has an `ASSERT_GT` on the count. One shared check, `HoldsRecall`, returning a `::testing::AssertionResult`, gives both tests the same behaviour and the same message. It also fits the way googletest expects a compound predicate to explain itself.

The comparison has to stay exactly as strict. `EXPECT_GE(recall, level)` passes when the recall is at least the level, so `HoldsRecall` passes over a class only when `recall() >= level`. A class absent from `classes` is recorded as a failure, "not scored", instead of throwing or ending the test. The other held classes are still examined after it, so one missing class no longer hides the state of the rest.

With the same example, the new message contains "rest-4: 1 of 2 offered, held at 1", and under it "missed rest-4 at 10 20 30 40" if that is the lost symbol's box. The numbers are left, top, right and bottom, the order in which `SymbolTruth` declares them. When several classes fail in one run, each gets its own lines and the score table follows once at the end, whereas today the whole table is repeated for every failing class.

`MissedText` filters the list by class, because `missed` can also hold symbols of classes that the run does not hold to any level. Half-note heads and flags, for instance, are probably missed on most pages by design, since they reach their classifiers through the stem stages. Printing them under a failing rest would only distract. I expect `ScoreSegmentation` to fill `missed` with the unmatched truth symbols, but no verdict rests on that: if the list were empty, the message would merely lack the box lines and the check would fail just the same.

A check that normally passes never shows its failure text, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of the check itself on a `PageScore` built by hand. It gives "rest-4" two symbols with one found, gives "rest-8" one symbol that is found, and puts a missed "rest-4" and a missed "head-half" into the list. No page has to be drawn for this.

That test should pin both sides of the bound. At a level of 0.5 for "rest-4" the check passes, because 1 of 2 is exactly 0.5. At 1.0 it fails, with the count line followed directly by the box line, and it does not report "rest-8" as failing. `MissedText` for "rest-4" must return only its own line and leave the "head-half" entry out, and for "rest-8" it must return an empty string. A level for "arpeggio", which the hand-made score lacks, has to fail as not scored.

The printed boxes are only as good as the truth they come from, and on the engraved page that truth is loaded from a text file. The read-back test compares only `cls` and `right`. If `left` and `top` came back swapped, it would still pass, and the failure message would then point at the wrong place. Comparing `left`, `top` and `bottom` as well closes that gap. The text format holds all four numbers per symbol and the fields are integers, so a correct round trip gives exact equality.

The recipes, the segmentation flags, the expected staff counts of 8 and 10 and the held levels all stay as they are. The comparison of recall with level is equivalent, and an absent class still fails, so I expect both page tests to give the same verdicts as today. What differs is the text of a failure, and that the test goes on to the remaining classes and runs after an unscored class. The new pieces are local to this test source, so nothing else in the program has to follow.

@@ -29,6 +29,34 @@
     {"rest-32", 1.0}, {"rest-64", 1.0}, {"head-whole-line", 1.0}, {"head-whole-space", 1.0}, {"arpeggio", 1.0},
 };
 
+// The symbols of the class that no offered box matched, one line each with the box (left, top,
+// right, bottom).
+std::string MissedText(const symscore::PageScore& score, const std::string& cls) {
+  std::ostringstream text;
+  for (const pagegen::SymbolTruth& s : score.missed) {
+    if (s.cls != cls) continue;
+    text << "missed " << s.cls << " at " << s.left << " " << s.top << " " << s.right << " " << s.bottom << "\n";
+  }
+  return text.str();
+}
+
+// Whether every held class is scored and reaches its level; a failure names each class that
+// does not, with its missed symbols, then gives the whole score.
+::testing::AssertionResult HoldsRecall(const symscore::PageScore& score, const std::map<std::string, double>& held) {
+  std::ostringstream failures;
+  for (const auto& [cls, level] : held) {
+    const auto it = score.classes.find(cls);
+    if (it == score.classes.end()) {
+      failures << cls << ": not scored\n";
+    } else if (!(it->second.recall() >= level)) {
+      failures << cls << ": " << it->second.found << " of " << it->second.truth << " offered, held at " << level << "\n"
+               << MissedText(score, cls);
+    }
+  }
+  if (failures.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures.str() << symscore::ScoreText(score);
+}
+
 TEST(SymbolPages, EverySymbolOfTheBlobClassifiersIsOfferedAsOneBox) {
   const char* recipes[] = {
       "staves=8 repeats=2",
@@ -49,12 +77,12 @@
     const struct {
       unsigned flags;
       const std::map<std::string, double>* held;
-    } runs[] = {{kSignSegmentation, &kSignRecall}, {kFullSegmentation, &kFullRecall}};
+      const char* name;
+    } runs[] = {{kSignSegmentation, &kSignRecall, "signs"}, {kFullSegmentation, &kFullRecall, "full"}};
     for (const auto& run : runs) {
       const symscore::PageScore score = symscore::ScoreSegmentation(dib, page.symbols, run.flags);
-      EXPECT_EQ(score.staves, 8) << recipe;
-      for (const auto& [cls, level] : *run.held)
-        EXPECT_GE(score.classes.at(cls).recall(), level) << recipe << ": " << cls << "\n" << symscore::ScoreText(score);
+      EXPECT_EQ(score.staves, 8) << recipe << ", " << run.name;
+      EXPECT_TRUE(HoldsRecall(score, *run.held)) << recipe << ", " << run.name;
     }
   }
 }
@@ -74,14 +102,12 @@
   const struct {
     unsigned flags;
     const std::map<std::string, double>* held;
-  } runs[] = {{kSignSegmentation, &signs}, {kFullSegmentation, &full}};
+    const char* name;
+  } runs[] = {{kSignSegmentation, &signs, "signs"}, {kFullSegmentation, &full, "full"}};
   for (const auto& run : runs) {
     const symscore::PageScore score = symscore::ScoreSegmentation(page.dib, symbols, run.flags);
-    EXPECT_EQ(score.staves, 10);
-    for (const auto& [cls, level] : *run.held) {
-      ASSERT_GT(score.classes.count(cls), 0u) << cls;
-      EXPECT_GE(score.classes.at(cls).recall(), level) << cls << "\n" << symscore::ScoreText(score);
-    }
+    EXPECT_EQ(score.staves, 10) << run.name;
+    EXPECT_TRUE(HoldsRecall(score, *run.held)) << run.name;
   }
 }
 
@@ -92,7 +118,10 @@
   ASSERT_EQ(back.size(), page.symbols.size());
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].cls, page.symbols[i].cls);
+    EXPECT_EQ(back[i].left, page.symbols[i].left);
+    EXPECT_EQ(back[i].top, page.symbols[i].top);
     EXPECT_EQ(back[i].right, page.symbols[i].right);
+    EXPECT_EQ(back[i].bottom, page.symbols[i].bottom);
   }
   EXPECT_FALSE(pagegen::ParseSymbolTruth("symbol rest-4 10 10 5 20\n", &back));  // right before left
   EXPECT_FALSE(pagegen::ParseSymbolTruth("symbol rest-4 10 10\n", &back));
@@ -103,5 +132,28 @@
   EXPECT_DOUBLE_EQ(pagegen::ParseSymbolRecipe("skew=-0.5").skew, -0.5);
 }
 
+TEST(SymbolPages, ARecallBelowItsLevelFailsNamingTheMissedSymbols) {
+  symscore::PageScore score;
+  score.classes["rest-4"].truth = 2;
+  score.classes["rest-4"].found = 1;
+  score.classes["rest-8"].truth = 1;
+  score.classes["rest-8"].found = 1;
+  score.missed.push_back({"rest-4", 10, 20, 30, 40});
+  score.missed.push_back({"head-half", 50, 60, 70, 80});
+  EXPECT_EQ(MissedText(score, "rest-4"), "missed rest-4 at 10 20 30 40\n");
+  EXPECT_EQ(MissedText(score, "rest-8"), "");
+
+  EXPECT_TRUE(HoldsRecall(score, {{"rest-4", 0.5}, {"rest-8", 1.0}}));  // a recall at its level holds
+  const ::testing::AssertionResult low = HoldsRecall(score, {{"rest-4", 1.0}, {"rest-8", 1.0}});
+  EXPECT_FALSE(low);
+  const std::string text = low.message();
+  EXPECT_NE(text.find("rest-4: 1 of 2 offered, held at 1\nmissed rest-4 at 10 20 30 40\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rest-8: 1 of 1"), std::string::npos) << text;
+
+  const ::testing::AssertionResult absent = HoldsRecall(score, {{"rest-8", 1.0}, {"arpeggio", 1.0}});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("arpeggio: not scored\n"), std::string::npos) << absent.message();
+}
+
 }  // namespace
 }  // namespace vuvoze::test
